The library entry test of the function block header dialog passes in situations it should catch. Its two cases that expect result 0 also pass when no dialog opens at all. The cancel case types nothing before Escape, so it cannot show that abandoned typing is discarded, and an Enter that wrongly closes the dialog without accepting goes unnoticed. Each case should prove that the dialog opened with the right outputs and name, that Enter closes it only when the header is accepted, and that cancelling after typing leaves the buffer unchanged. Clearing the outputs of an existing header should be covered too.

The test drives `H2Cmp_FbEditEx` through a step handed to `test::WhenModal`, then checks the returned value and the buffer. For a confirmed header this is strong evidence, because the buffer can only change if somebody typed into the dialog and accepted it. For the cases that expect 0 it is weak evidence, because 0 with an unchanged buffer is also what an entry that did nothing would produce.

That outcome is not hypothetical. `RunFbHeaderDialog`, the documented body of the entry, returns 0 without a dialog when the process has no widget application or the buffer is missing. If the freshly loaded module failed to find the application, "new block" and "cancel keeps the text" would both get the 0 and the untouched text they ask for. Nothing in the present step records that it ran.

Take "new block" with an empty buffer and suppose no dialog opens. The present checks compare 0 with 0 and an empty string with an empty string, and the block that looks at `shownOutputs` and `shownName` is skipped because the buffer does not start with an opening parenthesis. The case passes. With a record of whether the step ran, the same situation fails with a plain message that no dialog opened.

The second weakness is the cancel case itself. It leaves the outputs pointer null, so the step types nothing and only sends Escape. A library that copied the header into the caller's buffer on every keystroke, or on closing regardless of the button, would still leave `_Keep(k)` there. The property worth protecting is that abandoned typing is dropped, and that needs typing before the Escape.

With `q%` typed over the outputs and `_Lost` over the name, the header in the dialog becomes `q% = _Lost(k)`. A correct entry still returns 0 and leaves `_Keep(k)`, since the buffer is documented to receive only the confirmed header, while a leaking one now shows up in the string comparison. I keep the plain Escape case beside it, and I add a new block whose typed name is abandoned, because there the buffer must stay empty.

The third weakness is the condition around Escape. The step sends Escape only if the dialog is still visible, and a comment on the "new block" row says that Enter does nothing without a name. If Enter instead closed the dialog as a rejection, the visibility test would skip Escape, the entry would return 0, and the case would pass against its own comment. So I store whether the dialog had closed before Escape is considered, and I compare that with the expected result: Enter must have closed it when the result is 1, and must not have when it is 0.

There is also a smaller fault in how text is entered. The table says the outputs string is typed over the field, but the step selects the text and then sends the characters of the string. With an empty string no key is sent, so a field holding `a, b%` would keep it. The present rows only use an empty string where the field starts empty, which hides this. Clearing the outputs of an existing header therefore cannot be expressed at all.

The preview test already does this properly: it selects everything, presses Backspace and then types. I move those three calls into a small helper and use it in both tests, so "typed over" means the same thing in each. For `(a, b%) = _Old(x)` with an empty outputs text, the field is now really cleared, Enter accepts, and the buffer must hold `_Old(x)`. The keys sent by the preview test stay the same.

The table has to say more than it does. At present the step infers from an expected success and an empty buffer that it should type `_First`, so the expectation steers the input. I prefer separate columns for the text typed into each field and for whether Enter is pressed, with null meaning that the field is left alone. Then an invalid outputs name such as `1a` fits as another row: parameter names must start with a letter, so Enter must leave the dialog open and Escape must leave `_Keep(k)` in place.

The opening contents of the fields become columns as well. Today they are compared only for the header with two outputs, against literals inside an `if`. Given per case, they also show that `_Keep(k)` opens with empty outputs and the name `_Keep`, and that an empty buffer opens with both fields empty. I leave the inputs field out of this, because the step looks up only the object names `outputs` and `blockName`, and the name of the inputs field would still have to be checked.

The lifetime of the step needs care. The present lambda captures by reference, including the two local strings. As long as a dialog opens, the step runs inside the call to the entry and this is fine. If no dialog opens, the step presumably stays pending until some later modal dialog appears, and by then those locals are gone. A test that is meant to diagnose a missing dialog should not answer with a write through dangling references.

For that reason the step captures the case by value and shares the record of what it saw through a `std::shared_ptr`, which calls for `<memory>`. A plain local flag captured by reference would be shorter, but it would keep exactly this hazard. Cancelling the pending step would be cleaner still, but `WhenModal` returns nothing to cancel it with, and changing that helper reaches beyond this test.

A missing dialog should also end the test rather than merely mark it as failed. A leftover step would act on the next case's dialog with the wrong texts, and the failures after that would be misleading. So the check that the dialog opened is an `ASSERT_TRUE`, placed after the result and buffer comparisons so that those are still reported first. The price is that the module stays loaded on this failure path, as already happens when the symbol lookup fails.

Nothing in the library has to change. The documented contract already covers each new row: the confirmed header is written on OK, and Cancel returns 0. The existing comparisons of result and buffer remain, and the four present scenarios stay in the table with the same texts before and after. Every row still goes through its own load of the module, so the additional cases also exercise the dialog on more loads.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace rux {
 namespace {
@@ -148,6 +149,22 @@
               "A function block of this target has at most 7 inputs.");
 }
 
+// Types `text` over whatever the field holds; an empty text clears it.
+void TypeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// What the step of a library case saw of its dialog.
+struct CSeenDialog {
+    bool opened = false;
+    bool closedByEnter = false;
+    // The fields as the dialog opened with them.
+    QString outputs;
+    QString name;
+};
+
 // The Ok button of the dialog's button box.
 QPushButton* Ok(const CDlgFbHeader& dialog) {
     return dialog.Buttons()->button(QDialogButtonBox::Ok);
@@ -180,9 +197,7 @@
     };
     for (const auto& s : steps) {
         QLineEdit* edit = (dialog.*s.field)();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, QString::fromLatin1(s.typed));
+        TypeOver(edit, s.typed);
         EXPECT_EQ(dialog.Preview()->text(), QString::fromLatin1(s.preview)) << s.typed;
         EXPECT_EQ(Ok(dialog)->isEnabled(), s.ok) << s.typed;
         EXPECT_EQ(dialog.Problem()->text().isEmpty(), s.ok) << s.typed;
@@ -204,19 +219,28 @@
 // each use and releases it afterwards: the dialog must work on every load, and nothing of it may be
 // needed once the library is gone.
 TEST(FbHeaderDialog, TheLibraryEntryEditsTheBufferInPlaceOnEveryLoad) {
-    // Each case names what the WhenModal step must do to the modal dialog and what the entry must
-    // return and leave in the buffer.
-    struct {
+    // Each case names the fields the dialog must open with, what the WhenModal step types into
+    // them, whether it then presses Enter, and what the entry must return and leave in the buffer.
+    // Enter must close the dialog when the result is 1; in the other cases Escape ends it.
+    const struct {
         const char* name;
         const char* before;
-        const char* outputs; // typed over the outputs field; null: Escape
+        const char* shownOutputs;
+        const char* shownName;
+        const char* outputs;   // typed over the outputs field; null: left alone
+        const char* blockName; // typed over the name field; null: left alone
+        bool enter;
         int32_t result;
         const char* after;
     } cases[] = {
-        {"existing header", "(a, b%) = _Old(x)", "q%", 1, "q% = _Old(x)"},
-        {"new block", "", "", 0, ""}, // no name: Enter does nothing, Escape ends it
-        {"cancel keeps the text", "_Keep(k)", nullptr, 0, "_Keep(k)"},
-        {"a name typed", "", "", 1, "_First()"},
+        {"existing header", "(a, b%) = _Old(x)", "a, b%", "_Old", "q%", nullptr, true, 1, "q% = _Old(x)"},
+        {"outputs cleared", "(a, b%) = _Old(x)", "a, b%", "_Old", "", nullptr, true, 1, "_Old(x)"},
+        {"new block", "", "", "", nullptr, nullptr, true, 0, ""}, // no name: Enter does nothing
+        {"invalid output", "_Keep(k)", "", "_Keep", "1a", nullptr, true, 0, "_Keep(k)"},
+        {"cancel keeps the text", "_Keep(k)", "", "_Keep", nullptr, nullptr, false, 0, "_Keep(k)"},
+        {"cancel drops the typing", "_Keep(k)", "", "_Keep", "q%", "_Lost", false, 0, "_Keep(k)"},
+        {"cancel of a new block", "", "", "", nullptr, "_Lost", false, 0, ""},
+        {"a name typed", "", "", "", nullptr, "_First", true, 1, "_First()"},
     };
     using Entry = int32_t (*)(void*, char*, int32_t, int32_t, int32_t);
     // Each case loads the module afresh, so every buffer case also checks that the dialog works
@@ -229,29 +253,30 @@
         ASSERT_TRUE(entry);
         char buffer[CFbHeaderModel::kBufferSize] = {};
         std::strcpy(buffer, c.before);
-        QString shownOutputs, shownName;
-        test::WhenModal([&](QWidget* modal) {
+        // The step captures by value: when no dialog opens, it is still pending after this case.
+        const auto seen = std::make_shared<CSeenDialog>();
+        test::WhenModal([seen, c](QWidget* modal) {
             auto* outputs = modal->findChild<QLineEdit*>(QStringLiteral("outputs"));
             auto* name = modal->findChild<QLineEdit*>(QStringLiteral("blockName"));
-            shownOutputs = outputs->text();
-            shownName = name->text();
-            // Only a case that expects success from an empty buffer types a block name first.
-            if (c.result && !*c.before) QTest::keyClicks(name, QStringLiteral("_First"));
-            if (c.outputs) {
-                outputs->selectAll();
-                QTest::keyClicks(outputs, QString::fromLatin1(c.outputs));
-                QTest::keyClick(outputs, Qt::Key_Return);
-            }
-            // Escape is sent only when Enter did not close the dialog, which happens in the
-            // no-name case and when `outputs` is null.
-            if (modal->isVisible()) QTest::keyClick(name, Qt::Key_Escape);
+            seen->opened = true;
+            seen->outputs = outputs->text();
+            seen->name = name->text();
+            if (c.outputs) TypeOver(outputs, c.outputs);
+            if (c.blockName) TypeOver(name, c.blockName);
+            if (c.enter) QTest::keyClick(outputs, Qt::Key_Return);
+            seen->closedByEnter = !modal->isVisible();
+            // Escape is sent only when the dialog is still open: Enter was not pressed, or the
+            // header is invalid.
+            if (!seen->closedByEnter) QTest::keyClick(name, Qt::Key_Escape);
         });
         EXPECT_EQ(entry(nullptr, buffer, 1, 8, 8), c.result);
         EXPECT_STREQ(buffer, c.after);
-        if (*c.before == '(') {
-            EXPECT_EQ(shownOutputs, QStringLiteral("a, b%"));
-            EXPECT_EQ(shownName, QStringLiteral("_Old"));
-        }
+        // Without a dialog the entry also returns 0 and leaves the buffer alone. The test stops
+        // then, since the pending step would act on the dialog of the next case.
+        ASSERT_TRUE(seen->opened) << "no dialog opened";
+        EXPECT_EQ(seen->outputs, QString::fromLatin1(c.shownOutputs));
+        EXPECT_EQ(seen->name, QString::fromLatin1(c.shownName));
+        EXPECT_EQ(seen->closedByEnter, c.result == 1);
         // A null buffer must return 0 without opening a dialog, since no step is left to close
         // one.
         EXPECT_EQ(entry(nullptr, nullptr, 1, 8, 8), 0);
